BuildOptionSet can take only one option structure, as the first argument. Two structures, say a user's saved settings and the overrides for one run, are refused, so the caller has to spell out every field of the second as a name/value pair.

Let the arguments open with several option structures, optionally followed by pairs. Later structures override earlier ones, and pairs override them all. A field holding [] counts as unset and must not wipe out an earlier value. A field of a later structure that is no option of the table gives kErrUnknownOpt. Calls that work today must give the same result.

BuildOptionSet decides everything from the parity of n. If n is odd, the argument at position n - 1 is the base, which must be [] or a structure. If n is even, the table's defaults start the structure. All remaining arguments are then read strictly as pairs, with the loop stepping by two and passing each name's position to OptionKeyOfName.

That leaves no way to combine two option structures. With n = 2 and two structures, n is even, so the defaults are pushed and the loop asks OptionKeyOfName for the key of the first structure. A structure is neither text nor a named-argument key, so the call presumably ends in kErrWrongArgType. With three structures the first is accepted as the base, but the second then sits in a name's place and fails in the same way.

This matters beyond the C++ interface. The dialog builtins return BuildOptionSet(ctx, nargin, kDialogOptionTable) directly, so whatever this function accepts is what a script can pass. Keeping a structure of preferred settings and laying a small one over it is a natural use of option structures, and at present it needs a pair for each field.

I replace the parity test with a count of the structures that open the arguments. CountLeadingStructures walks from position n - 1 towards the top and stops at the first argument that is neither a structure nor []. What is left after that run must be pairs, so an odd remainder is kErrWrongArgType. The first of the run is the base, exactly as now, and the others are merged into it in argument order before the pairs are applied.

I considered allowing a structure in any name's place, so that a structure could also follow a pair. That would make the choice between defaults and base harder to state, and it would require deciding which error wins when a malformed tail follows an unknown name. Restricting structures to the front keeps the rule short: structures first, then pairs, and whatever comes later wins.

The calls that work today keep their path. A single base followed by pairs gives a count of 1 and an even remainder. Pairs alone give a count of 0 and an even n, so the defaults are pushed as before. An odd n whose first argument is neither [] nor a structure gives a count of 0 and an odd remainder, which is still kErrWrongArgType. GetOptionSetArg passes 2 * taken + 1 values with the base deepest and named-argument keys above it, so it should see a count of 1 whenever its base is usable.

The meaning of [] inside a later structure needs care. PushOptionValue already skips a field that holds a plain matrix without cells and goes on to the table's default, so [] means unset. If the merge copied such a field over an earlier value, the second structure would erase a setting it never made. I therefore put that test into IsUnsetField and use it both in PushOptionValue and in the merge, so that the two cannot drift apart. Empty text and an empty list are not plain matrices, so they remain real values and do override.

Take a base with TolX = 1e-3 and a second structure with TolX = [] and MaxIter = 50. Under the present lines n = 2 is even, the defaults go on the stack, and the loop stumbles over the base in the name's place. Under the new lines the count is 2, pairValues is 0 and the base is rolled to the top. The merge then runs once, at position 1: it skips TolX and appends MaxIter, which gives TolX = 1e-3 and MaxIter = 50. No table defaults are added, just as with a single base today.

Now append the pair "TolX", 1e-6 to that call. n is 4 and the count is still 2, so below is 3 and pairValues is 2. The merge loop visits position 3 only, and the pair loop then finds the name at position 2 and its value at position 1. The result has TolX = 1e-6 and MaxIter = 50, and the final DropBelowResults removes the 3 values under it rather than only the 2 that belong to the pair.

For the merge itself I want to reuse the in-place replacement in SetStructField, but that function takes a whole value at a stack position, while a field of a later structure is a record inside another value. I split the part that slides the tail and writes the record into ReplaceFieldValue, which takes a descriptor and a pointer to the cells. Suppose the structure on top holds two scalar fields, so 6 cells, and the first gets a 3-cell value. Then delta is 2, the tail starting at cell 3 moves to cell 5, and the structure ends with 8 cells, which is the same arithmetic as before.

The alternative was to push each field, roll the structure back above it, call SetStructField and drop the copy. It would work, but it moves the whole structure around for every field and needs room for a temporary copy even when the new value is no larger than the old one. ReplaceFieldValue can copy straight from the source, because the source lies below the structure on top and only cells of the top one are moved. Appending a new field does push: PushContainerRecordAt makes the copy and AddStructField consumes it, so the source is back at the same position afterwards. Pointers into the data stack do not survive a push, so the merge fetches them again for each field.

Field names in a later structure are checked against the table, as pair names are, and an unknown one gives kErrUnknownOpt even if its value is []. A misspelt override would otherwise be silently stored and never read. The base stays unchecked because it is accepted as it stands today, and tightening that could break callers. Structure arrays are not counted as structures here, so one in the opening run still leads to an error. A [] in the run simply contributes nothing.

One consequence should be understood: a structure built purely from the table's defaults carries a value for each visible option, and laid over another it overrides those fields with the defaults unless they are []. That follows from the later argument winning, and the function has no way of knowing that a value came from the table. The comment on BuildOptionSet in the header still describes the old choice by parity and should get the same wording separately; the signature does not change.

Tests should pin down two structures with an overlapping field, an override that grows a field placed before others, and a [] field leaving the earlier value alone. They should also cover two structures followed by a pair, a later structure with an unknown field giving kErrUnknownOpt, and two structures followed by a lone name giving kErrWrongArgType. The existing cases for zero arguments and for three arguments that give kErrWrongArgType should hold unchanged, assuming that the latter do not open with structures.

@@ -1,6 +1,7 @@
-// Option sets: option structures built from a table's defaults and
-// name/value pairs, the gathering of a builtin's option arguments, and the
-// reading of single options with their defaults.
+// Option sets: option structures built from a table's defaults or from
+// other option structures, and name/value pairs, the gathering of a
+// builtin's option arguments, and the reading of single options with their
+// defaults.
 //
 // Option structures are built in place on top of the stack; replacing a
 // field moves the structure's later fields once.
@@ -31,6 +32,11 @@
 
 // [] as the option layer means it: a plain double without cells.
 bool IsEmptyPlain(const ValueDescriptor& d) { return IsPlainDouble(d.flags) && d.cells == 0; }
+
+// A field that holds [] is unset: its option has the table's default.
+bool IsUnsetField(const ElementHeader& h) { return IsPlainDouble(h.flags) && h.cells == 0; }
+
+bool IsStruct(const ValueDescriptor& d) { return IsContainer(d) && d.aux == kContStruct; }
 
 bool IsStructOrStructArray(const ValueDescriptor& d) {
   return IsContainer(d) && (d.aux == kContStruct || d.aux == kContStructArray);
@@ -114,6 +120,25 @@
   return -1;
 }
 
+// Replaces the value of the field whose record starts at offset among the
+// records of the structure on top by the v.cells cells at value, which lie
+// below that structure; the later fields slide by the difference in size.
+Status ReplaceFieldValue(InterpreterContext* ctx, double* records, int32_t offset,
+                         const ValueDescriptor& v, const double* value) {
+  ValueDescriptor* s = DescAt(ctx, 0);
+  const ElementHeader old = ReadRecordHeader(records + offset);
+  const int32_t delta = v.cells - old.cells;
+  if (delta > 0 && FreeDataCells(ctx) < delta) return kErrDataOverflow;
+  const int32_t tail = offset + kElementHeaderCells + old.cells;
+  std::memmove(records + tail + delta, records + tail,
+               static_cast<size_t>(s->cells - tail) * 8);
+  std::memcpy(records + offset + kElementHeaderCells, value, static_cast<size_t>(v.cells) * 8);
+  WriteRecordHeader(records + offset, v.flags, v.cells, v.aux, old.key);
+  s->cells += delta;
+  ctx->dataTop += delta;
+  return kOk;
+}
+
 // Sets field key of the structure on top to a copy of the value at
 // valuePosition: replaced in place when the field exists (the later fields
 // slide by the difference in size), appended otherwise.
@@ -130,19 +155,7 @@
     return AddStructField(ctx, key);
   }
   const ValueDescriptor v = *DescAt(ctx, valuePosition);
-  const double* value = DataAt(ctx, valuePosition);
-  const ElementHeader old = ReadRecordHeader(records + offset);
-  const int32_t delta = v.cells - old.cells;
-  if (delta > 0 && FreeDataCells(ctx) < delta) return kErrDataOverflow;
-  const int32_t tail = offset + kElementHeaderCells + old.cells;
-  std::memmove(records + tail + delta, records + tail,
-               static_cast<size_t>(s->cells - tail) * 8);
-  std::memcpy(records + offset + kElementHeaderCells, value, static_cast<size_t>(v.cells) * 8);
-  const ElementHeader h{v.flags, v.cells, v.aux, key};
-  std::memcpy(records + offset, &h, sizeof h);
-  s->cells += delta;
-  ctx->dataTop += delta;
-  return kOk;
+  return ReplaceFieldValue(ctx, records, offset, v, DataAt(ctx, valuePosition));
 }
 
 // KeyId of the option named by the pair name at position: a char array
@@ -172,6 +185,51 @@
     if (table[i].hidden) continue;
     status = PushOptionDefault(ctx, table[i]);
     if (status == 0) status = MakeList(ctx, 1, true, table[i].name, -1);
+  }
+  return status;
+}
+
+// The structures that open the n arguments, the deepest being the first; []
+// stands for a structure without fields.
+int CountLeadingStructures(InterpreterContext* ctx, int n) {
+  int count = 0;
+  while (count < n) {
+    const ValueDescriptor d = *DescAt(ctx, n - 1 - count);
+    if (!IsStruct(d) && !IsEmptyPlain(d)) break;
+    ++count;
+  }
+  return count;
+}
+
+// Copies the fields of the structure (or []) at position into the structure
+// on top: replaced where it has the field, appended otherwise. Unset fields
+// are passed over; a name that is not an option of the table gives
+// kErrUnknownOpt.
+Status MergeOptionStructure(InterpreterContext* ctx, int position, const OptionDescriptor* table) {
+  const ValueDescriptor source = *DescAt(ctx, position);
+  if (IsEmptyPlain(source)) return kOk;
+  double* records = nullptr;
+  int32_t count = 0;
+  Status status = GetContainerElements(ctx, position, &records, &count);
+  for (int32_t offset = 0; status == 0 && offset < source.cells;) {
+    // An append pushes a value: no pointer is kept from field to field.
+    const double* record = DataAt(ctx, position) + offset;
+    const ElementHeader h = ReadRecordHeader(record);
+    int32_t next = offset + kElementHeaderCells + h.cells;
+    if (!KeyInTable(ctx, h.key, table)) return kErrUnknownOpt;
+    if (!IsUnsetField(h)) {
+      status = GetContainerElements(ctx, 0, &records, &count);
+      if (status != 0) return status;
+      const int32_t at = FieldOffset(records, DescAt(ctx, 0)->cells, h.key);
+      if (at >= 0) {
+        const ValueDescriptor v{h.flags, h.cells, h.aux};
+        status = ReplaceFieldValue(ctx, records, at, v, record + kElementHeaderCells);
+      } else {
+        status = PushContainerRecordAt(ctx, position, offset, &next);
+        if (status == 0) status = AddStructField(ctx, h.key);
+      }
+    }
+    offset = next;
   }
   return status;
 }
@@ -239,30 +297,36 @@
 
 Status BuildOptionSet(InterpreterContext* ctx, int n, const OptionDescriptor* table) {
   if (n < 0 || int64_t{kDescWords} * n > ctx->descTop) return kErrBadArg;
-  int pairValues = n;
+  // Structures come first, then pairs. The first structure is the base;
+  // without one the table's defaults start the result.
+  const int structures = CountLeadingStructures(ctx, n);
+  const int pairValues = n - structures;
+  if (pairValues % 2 == 1) return kErrWrongArgType;
+  int below = n;  // the arguments left under the structure being built
   Status status = kOk;
-  if (n % 2 == 1) {
-    pairValues = n - 1;
-    const ValueDescriptor base = *DescAt(ctx, n - 1);
-    if (IsEmptyPlain(base)) {
+  if (structures > 0) {
+    below = n - 1;
+    if (IsEmptyPlain(*DescAt(ctx, n - 1))) {
       status = DropBelowResults(ctx, n - 1, 1);
       if (status == 0) status = PushEmptyStruct(ctx);
-    } else if (IsContainer(base) && base.aux == kContStruct) {
+    } else {
       RollValues(ctx, n, 1);
-    } else {
-      return kErrWrongArgType;
     }
   } else {
     status = PushDefaultStructure(ctx, table);
   }
-  // The pairs lie at positions pairValues ... 1, under the structure.
+  // The other structures lie at positions below ... pairValues + 1, the
+  // pairs at positions pairValues ... 1, under the structure.
+  for (int p = below; status == 0 && p > pairValues; --p) {
+    status = MergeOptionStructure(ctx, p, table);
+  }
   for (int name = pairValues; status == 0 && name >= 2; name -= 2) {
     KeyId key = 0;
     status = OptionKeyOfName(ctx, name, table, &key);
     if (status == 0) status = SetStructField(ctx, name - 1, key);
   }
   if (status != 0) return status;
-  return DropBelowResults(ctx, 1, pairValues);
+  return DropBelowResults(ctx, 1, below);
 }
 
 Status GetOptionSetArg(InterpreterContext* ctx, int* nargin, int mode, bool keep,
@@ -334,7 +398,7 @@
             !RecordsHoldValuesInline(ctx, value, kElementHeaderCells + int64_t{h.cells})) {
           return PushValueRecord(ctx, value);  // laid flat
         }
-        if (!(IsPlainDouble(h.flags) && h.cells == 0)) {
+        if (!IsUnsetField(h)) {
           if (FreeDescriptorInts(ctx) <= 3) return kErrStackOverflow;
           if (FreeDataCells(ctx) <= h.cells) return kErrDataOverflow;
           status = CopyRecordValueOut(ctx, value, h.cells, DataTopPtr(ctx), CopyOutPoll::kAtOnce);
